The screen animation tests leave gaps. The bounce test starts `PlayEffect` from code and expects the default scales, and it never checks how flat the badge starts. Neither loop is tested with settings authored in a template, so a setting that is ignored would go unnoticed. The pop-in is never started again while it is still running.

Please cover a bounce that starts by itself and a rock, both with their own authored scales, height, angles and timing. Also cover a pop-in restarted midway. Existing checks must stay as strict as they are.

The weakness in the bounce test is its choice of values. After `PlayEffect` it expects an x scale of 2.0f, which is the x of the default `OriginalScale`, {2, 0.5f, 1}. The scale at rest is worse: the default `TargetScale` is {1, 1, 1}, which is also the scale every new object has. A `StopEffect` that always wrote a scale of one, without looking at `TargetScale`, would satisfy a check for 1.0f. The test needs a target that differs from one, and it should differ per axis as well, so that a mix-up of x and y shows.

The start of the bounce has a smaller gap. The trailing comment says that the badge starts squashed wide, but only the width is checked. Squashed also means flat, and the default gives a y scale of 0.5f. One more expectation next to the existing one pins that, and it belongs in the same test because it describes the same instant, before a frame has run.

Templates are how these decorations are meant to be configured: the component's documentation lists `autoPlay`, `TimeMove`, `MoveDistance`, `TargetScale` and `OriginalScale` as fields, and for the rock it lists `originalRotate`, `targetRotate` and `time`. A misspelled field name in `ReadFields` would leave the default in place and the animation would still run, only with the wrong look. I therefore build both objects through `Template::FromJson`, the same route the screen pop-in test takes, and choose values that the defaults cannot produce.

For the bounce I author a start scale of [3, 1, 1], a target of [1.5, 1.25, 1], a `TimeMove` of 0.25 and a `MoveDistance` of 30. Because `autoPlay` is set and the component overrides `Awake` rather than `Start`, the bounce should be playing as soon as `Instantiate` returns, with x at 3. I check that before any frame runs, since a badge that shows its plain scale for one frame would visibly jump.

Timing needs a check that tells 0.25 seconds from the default 0.5. Twenty frames at `kDt` are a third of a second, which includes the top of a hop that takes 0.25 seconds, so the narrowest x should be about 1.5. With the default duration the same twenty frames cover two thirds of the way up. Ease out-quad has then done about 0.89 of the change, which leaves x near 1.67 and fails a tolerance of 0.02. Height alone would not separate the two durations, because ease out-back is already past its end value at that point.

Height is then watched over the next thirty frames, which are one whole loop of two 0.25-second halves. That window contains the top of the second hop, so it shows that the bounce repeats at its authored pace as well as how high it goes. I ask for more than 27 units. The default distance of 10 reaches only about 11 with its overshoot, so an ignored `MoveDistance` cannot pass. After `StopEffect` the scale must be 1.5 by 1.25 and the height back at 0.

The rock gets angles of 20 and -20 degrees and a `time` of 0.2. Its loop starts in `Start`, so it must not be playing directly after `Instantiate`. Fifteen frames are a quarter of a second, enough to finish the first turn, and the lowest tilt in them should be close to 0. With the default of 0.6 seconds the turn would be less than half done. The highest tilt is read from the following thirty frames instead of the first ones: the first sample is taken after the tween has probably already moved a little, whereas the later window contains the return to the starting tilt.

The pop-in has a different gap. Its documentation promises that a pop-in still running is restarted, and a player who closes and reopens a screen quickly meets exactly that. I start one, run 0.3 seconds and start it again with a callback. At 0.3 of 0.5 seconds the ease out-back curve gives a scale of about 1.10, so the panel is clearly visible, and the second call must put it back to 0 at once.

After the restart I run 0.45 seconds and expect the callback not to have run, then 0.1 more and expect it to have run with the scale at exactly 1. The first pop-in would have ended 0.2 seconds after the restart, so a second call that merely continued the old one would report its end too early. I do not pass a callback to the interrupted call. The documentation does not say whether an interrupted pop-in reports its end, and a test should not settle that by accident.

The new cases need the extremes of three different values: a width, a height and a tilt. `Run` tracks only the x scale and keeps its extremes in the fixture across calls, which suits the pop-in test but would mix the separate windows I need here. I add a helper, `Watch`, that runs a number of frames and returns a fresh lowest and highest value of whatever the caller reads. It takes a `std::function<float()>`, so `<functional>` has to be included.

The existing rock test already contains this loop written out by hand, for 120 frames of z. Moving it to `Watch` keeps the file from having two versions of the same loop. A structured binding keeps the names `lo` and `hi`, so its two expectations, 0 and 10 within 0.5, stay exactly as they are. The bounce test's own loop follows two values in the same frames, so I leave it alone; a helper that returns one range would not fit it. `Run` stays as well, because the pop-in cases count in seconds.

The frame counts in the new cases leave slack on purpose. No expectation depends on an event falling on one exact frame: each window extends past the moment of interest, and the checks taken before any frame concern values that are set directly. The comment at the top of the file lists what the tests cover, so it has to mention the authored loops and the restarted pop-in too.

@@ -1,9 +1,11 @@
 // The screens' small animations: the pop-in of an opening screen (also through a screen that names it),
 // the attention bounce that keeps going while the game is paused and rests at its target scale when
-// stopped, and the rocking decoration.
+// stopped, and the rocking decoration. The two loops also run with settings authored in a template, and
+// the pop-in is also started again while it still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/Engine.h"
@@ -32,6 +34,20 @@
         minScale = std::min(minScale, o->transform().localScale().x);
       }
     }
+  }
+  struct Range {
+    float lo = 1e9f, hi = -1e9f;
+  };
+  // Runs `frames` frames and answers the lowest and highest value `read` gave after each of them.
+  Range Watch(int frames, const std::function<float()>& read) {
+    Range range;
+    for (int i = 0; i < frames; ++i) {
+      engine.Tick(kDt);
+      const float value = read();
+      range.lo = std::min(range.lo, value);
+      range.hi = std::max(range.hi, value);
+    }
+    return range;
   }
   Engine engine;
   // The extremes build up over several `Run` calls; a test that needs fresh ones resets them
@@ -76,6 +92,23 @@
   }
 }
 
+TEST_F(ScreenAnimationsTest, APopInStartedAgainMidwayRunsItsFullLengthFromNothing) {
+  SceneObject* panel = SceneObject::Create("Panel");
+  auto* popIn = panel->AddComponent<ScaleUpAnimationController>();
+  popIn->ScaleUp();
+  Run(0.3f);
+  ASSERT_GT(panel->transform().localScale().x, 0.5f) << "well on its way when it is interrupted";
+  bool finished = false;
+  popIn->ScaleUp([&] { finished = true; });
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+  // The first pop-in would have ended 0.2 seconds from here; the second takes its own half second.
+  Run(0.45f);
+  EXPECT_FALSE(finished);
+  Run(0.1f);
+  EXPECT_TRUE(finished);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+}
+
 TEST_F(ScreenAnimationsTest, TheBounceRunsWhilePausedAndStopsAtItsTargetScale) {
   SceneObject* badge = SceneObject::Create("Badge");
   badge->transform().SetLocalPosition({40, 20, 0});
@@ -84,6 +117,7 @@
   engine.time().timeScale = 0;
   bounce->PlayEffect();
   EXPECT_FLOAT_EQ(badge->transform().localScale().x, 2.0f);  // starts squashed wide
+  EXPECT_FLOAT_EQ(badge->transform().localScale().y, 0.5f);  // and flat
   float highest = -1e9f, narrowest = 1e9f;
   // 45 frames are 0.75 seconds, long enough to include the top of the first hop.
   for (int i = 0; i < 45; ++i) {
@@ -107,6 +141,30 @@
   EXPECT_FLOAT_EQ(badge->transform().localPosition().y, 20.0f) << "nothing moves it after the stop";
 }
 
+TEST_F(ScreenAnimationsTest, AnAuthoredBounceStartsByItselfWithItsOwnScalesHeightAndTime) {
+  auto tpl = Template::FromJson("BounceBadge", nlohmann::json::parse(R"({
+    "name": "BounceBadge",
+    "components": [{"type": "NotificationAnimController", "autoPlay": true, "TimeMove": 0.25,
+                    "MoveDistance": 30, "TargetScale": [1.5, 1.25, 1], "OriginalScale": [3, 1, 1]}]})"));
+  ASSERT_TRUE(tpl);
+  SceneObject* badge = tpl->Instantiate(nullptr);
+  auto* bounce = badge->GetComponent<NotificationAnimController>();
+  ASSERT_TRUE(bounce);
+  EXPECT_TRUE(bounce->IsPlaying());
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 3.0f);
+  // 20 frames pass the top at 0.25 seconds; at the default 0.5 the badge would still be wider.
+  const Range width = Watch(20, [&] { return badge->transform().localScale().x; });
+  EXPECT_NEAR(width.lo, 1.5f, 0.02f);
+  // The next 30 frames are one whole loop, so they include the top of the second hop.
+  const Range height = Watch(30, [&] { return badge->transform().localPosition().y; });
+  EXPECT_GT(height.hi, 27.0f);
+  // A target other than 1 shows that the stop uses the setting and not the usual full size.
+  bounce->StopEffect();
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(badge->transform().localScale().y, 1.25f);
+  EXPECT_FLOAT_EQ(badge->transform().localPosition().y, 0.0f);
+}
+
 TEST_F(ScreenAnimationsTest, TheRockSwaysBetweenItsStartingTiltAndBack) {
   SceneObject* deco = SceneObject::Create("Deco");
   auto* rock = deco->AddComponent<JumpAndShakeAnimationController>();
@@ -116,15 +174,27 @@
   // The angles and the duration are set before this first frame, in which the sway starts.
   engine.Tick(kDt);
   EXPECT_TRUE(rock->IsPlaying());
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 120; ++i) {
-    engine.Tick(kDt);
-    float z = deco->transform().localEulerAngles().z;
-    lo = std::min(lo, z);
-    hi = std::max(hi, z);
-  }
+  const auto [lo, hi] = Watch(120, [&] { return deco->transform().localEulerAngles().z; });
   // The target works as an offset from the starting tilt: 10 + (-10) = 0. Taken as an absolute
   // angle it would swing down to -10 instead.
   EXPECT_NEAR(lo, 0.0f, 0.5f);
   EXPECT_NEAR(hi, 10.0f, 0.5f);
 }
+
+TEST_F(ScreenAnimationsTest, AnAuthoredRockUsesItsOwnAnglesAndTime) {
+  auto tpl = Template::FromJson("RockDeco", nlohmann::json::parse(R"({
+    "name": "RockDeco",
+    "components": [{"type": "JumpAndShakeAnimationController", "originalRotate": [0, 0, 20],
+                    "targetRotate": [0, 0, -20], "time": 0.2}]})"));
+  ASSERT_TRUE(tpl);
+  SceneObject* deco = tpl->Instantiate(nullptr);
+  auto* rock = deco->GetComponent<JumpAndShakeAnimationController>();
+  ASSERT_TRUE(rock);
+  EXPECT_FALSE(rock->IsPlaying()) << "starts with its first frame";
+  const auto tilt = [&] { return deco->transform().localEulerAngles().z; };
+  // 15 frames are 0.25 seconds: enough for the first turn of 0.2, not for one of the default 0.6.
+  EXPECT_NEAR(Watch(15, tilt).lo, 0.0f, 1.0f);
+  EXPECT_TRUE(rock->IsPlaying());
+  // The turn back ends at 0.4 seconds, inside the next 30 frames.
+  EXPECT_NEAR(Watch(30, tilt).hi, 20.0f, 1.0f);
+}
